The regular-hours stop failsafe does needless work on every sample. For each position whose quote it evaluates, it writes out an explanation with several decimal prices and computes the mid price, even when the bid is nowhere near the stop. That text is then discarded unless the breach is confirmed. This check repeats all session for the whole book, so its ordinary, uneventful sample should be cheap.

Please make unconfirmed samples in the failsafe pass skip that text, and skip the mid price when the bid alone rules out a breach. Verdicts, breach records, alerts and the reasons returned by `evaluate_rth_failsafe_trigger` must stay as they are.

`evaluate_rth_failsafe_trigger` does two jobs at once: it decides whether a quote is a breach, and it writes a sentence about the decision. All three of its results carry a formatted reason. The pass calls it for each position whose quote gets that far, stores `v.breach`, and leaves the iteration at `if (!v.confirmed) continue;`. Every "not breaching" or "breach building" text made for the pass is therefore thrown away unread.

The texts are not free. The "not breaching" one turns `quote.bid`, `mid` and `stop_price` into strings through `Decimal::to_string` and then formats them into a fourth string. The function also computes `mid` before any test, which costs a `Decimal` addition and a division. In a calm market the bid is above the threshold, so the condition is already false at `quote.bid <= threshold` and the mid can change nothing. The runner's monitor calls this pass repeatedly with the same breach map, so the uneventful sample is the one worth making cheap.

Take a stop of 100 and a bid buffer of 0.01, which give a threshold of 99, and a quote of bid 101 and ask 101.10. Today the function computes a mid of 101.05, builds "not breaching (bid 101, mid 101.05, stop 100)" and returns it with an empty record. The pass keeps the record and drops the text. With the new lines, `101 <= 99` fails, the mid is not computed, and the pass gets the same empty record with an empty reason.

Now take bid 98.90 and ask 99.30 with the same stop, no earlier sample, and rules that ask for 3 samples and 20 seconds. The mid is 99.10, so both price tests hold and the count becomes 1. Today that also produces "failsafe breach building (1/3 samples, 0/20s)", which the pass ignores. Afterwards the pass gets count 1 and the same start time without the text. A direct call to `evaluate_rth_failsafe_trigger` still returns that exact sentence.

I put the decision into a file-local `judge_breach_sample`, which fills in the reason only for a confirmed breach. The public function calls it and adds the wording for the two unconfirmed outcomes. This leaves a single copy of the thresholds and confirmation limits, so the pass and the public function cannot drift apart. The alerts that follow a confirmation keep reading `v.reason`, and that text is still built in the same place with the same values.

Simply emptying the unconfirmed reasons in the public function would be shorter, but it would change what its callers receive. The tests call it directly and may well compare the text. A flag on the public signature would mean touching the header for something that concerns one internal caller. Returning a callable that builds the text later would need a different verdict type and would have to keep the quote alive. A private function avoids all of that.

The wrapper has to tell "not breaching" from "building" without repeating the price tests. The record already does this: a sample that is no breach returns a fresh `BreachRecord{}`, while a breaching one has a count of at least 1. The pass itself relies on `v.breach.count == 0` in the same sense. The elapsed time in the building text comes from `now_monotonic - *v.breach.since`, and `since` is always set on that branch. The mid formula is needed in both functions, so it goes into a small helper, `sample_mid`.

The pass also looks up the symbol in `breach_state` twice, once to copy the earlier record into an optional and once to store the new one. A single reference to the entry covers both. When the symbol has no entry, `operator[]` creates an empty record, which counts as no earlier sample: the count goes from 0 to 1 and the start time is taken from the clock. The old code created the same entry a moment later when it stored the result, so the caller's map ends up the same. The judgement is finished before `record` is assigned, so it never reads a half-updated record.

The order of the tests matters for odd prices. `positive(stop_price)` still comes first, so a zero or non-finite stop never breaches. A bid that is NaN still fails the comparison and ends as no breach. The confirmation condition itself keeps its two limits as they stand.

I expect the saving to be modest next to the time a quote request probably takes, so I claim less wasted work per position, not a faster pass overall. Tests should pin down the exact reason texts of the public function for the three outcomes, above all the two unconfirmed ones, since their wording moves. A pass over several samples should also show that a breach still builds from an empty map, that a recovered quote resets it, and that the confirmed alert still carries the full explanation.

@@ -503,45 +503,62 @@
   save_v13_state(config.paths.state_path, book, clock);
 }
 
+namespace {
+
+Decimal sample_mid(const broker::Quote& quote) { return (quote.bid + quote.ask) / Decimal(2); }
+
 // Keeps no state of its own: the caller passes in the last record and stores the one returned. Bid
 // and mid must both be low, so a wide spread alone is no breach. With a stop of 100 and a buffer
 // of 0.01 the threshold is 99: bid 98.90 and ask 99.30 (mid 99.10) breach, while bid 98.90 and ask
 // 101.30 (mid 100.10) do not.
-BreachVerdict evaluate_rth_failsafe_trigger(const broker::Quote& quote, const Decimal& stop_price,
-                                            const V13RiskRules& rules, const std::optional<BreachRecord>& breach,
-                                            double now_monotonic) {
-  const Decimal mid = (quote.bid + quote.ask) / Decimal(2);
+// The reason is filled in for a confirmed breach only. The failsafe pass drops the text of any
+// other sample, and those are nearly all of them, so they do not pay for formatting decimals.
+BreachVerdict judge_breach_sample(const broker::Quote& quote, const Decimal& stop_price, const V13RiskRules& rules,
+                                  const BreachRecord& breach, double now_monotonic) {
   const Decimal threshold = stop_price * (Decimal(1) - rules.rth_failsafe_bid_buffer_pct);
   // A stop that is zero, negative or not finite can never breach. The fresh record returned here
   // discards earlier samples, so a breach has to be unbroken to be confirmed.
-  if (!(positive(stop_price) && quote.bid <= threshold && mid <= stop_price)) {
-    return {false,
-            fmt::format("not breaching (bid {}, mid {}, stop {})", quote.bid.to_string(), mid.to_string(),
-                        stop_price.to_string()),
-            BreachRecord{}};
-  }
+  // The mid comes last: a bid above the threshold settles the matter without it.
+  if (!(positive(stop_price) && quote.bid <= threshold && sample_mid(quote) <= stop_price))
+    return {false, "", BreachRecord{}};
   BreachRecord next;
-  next.count = (breach ? breach->count : 0) + 1;
+  next.count = breach.count + 1;
   // Keeps the time of the first sample in the run, so elapsed covers the whole breach. The time is
   // monotonic, which keeps a change of the system clock from shortening or stretching it.
-  next.since = breach && breach->since ? *breach->since : now_monotonic;
+  next.since = breach.since ? *breach.since : now_monotonic;
   const double elapsed = now_monotonic - *next.since;
   // Both limits must be met. If the rules ask for 3 samples and 20 seconds, samples at 0, 5 and 10
   // seconds reach the count but not the time, while samples at 0, 10 and 20 seconds confirm on the
   // third.
   if (next.count < rules.rth_failsafe_confirm_samples ||
       elapsed < static_cast<double>(rules.rth_failsafe_confirm_seconds)) {
-    return {false,
-            fmt::format("failsafe breach building ({}/{} samples, {:.0f}/{}s)", next.count,
-                        rules.rth_failsafe_confirm_samples, elapsed, rules.rth_failsafe_confirm_seconds),
-            next};
+    return {false, "", next};
   }
   return {true,
           fmt::format("CONFIRMED stop FAILURE: bid {} <= {}, mid {} <= stop {}, position still fully open ({} samples / "
                       "{:.0f}s) \xe2\x80\x94 broker stop did not trigger",
-                      quote.bid.to_string(), cents(threshold), mid.to_string(), stop_price.to_string(), next.count,
-                      elapsed),
+                      quote.bid.to_string(), cents(threshold), sample_mid(quote).to_string(), stop_price.to_string(),
+                      next.count, elapsed),
           next};
+}
+
+}  // namespace
+
+// The same judgement with a reason for every outcome, the unconfirmed ones included.
+BreachVerdict evaluate_rth_failsafe_trigger(const broker::Quote& quote, const Decimal& stop_price,
+                                            const V13RiskRules& rules, const std::optional<BreachRecord>& breach,
+                                            double now_monotonic) {
+  BreachVerdict v = judge_breach_sample(quote, stop_price, rules, breach.value_or(BreachRecord{}), now_monotonic);
+  if (v.confirmed) return v;
+  if (v.breach.count == 0) {
+    v.reason = fmt::format("not breaching (bid {}, mid {}, stop {})", quote.bid.to_string(),
+                           sample_mid(quote).to_string(), stop_price.to_string());
+  } else {
+    v.reason = fmt::format("failsafe breach building ({}/{} samples, {:.0f}/{}s)", v.breach.count,
+                           rules.rth_failsafe_confirm_samples, now_monotonic - *v.breach.since,
+                           rules.rth_failsafe_confirm_seconds);
+  }
+  return v;
 }
 
 // Returns a short text for the log; failures to prepare or place the sell are reported through it
@@ -678,12 +695,12 @@
       continue;
     }
     sound_again("RTH failsafe", symbol);
-    std::optional<BreachRecord> prior;
-    if (auto it = breach_state.find(symbol); it != breach_state.end()) prior = it->second;
-    const BreachVerdict v = evaluate_rth_failsafe_trigger(*quote, stop, rules, prior, clock.monotonic());
+    // A symbol without a record gets an empty one here, which counts as no earlier sample.
+    BreachRecord& record = breach_state[symbol];
+    const BreachVerdict v = judge_breach_sample(*quote, stop, rules, record, clock.monotonic());
     // Stored before anything is decided, because this is how a breach that is still building
     // reaches the next call.
-    breach_state[symbol] = v.breach;
+    record = v.breach;
     // A usable quote back above the stop ends the breach episode.
     if (v.breach.count == 0) g_alert_only_mailed.erase(symbol);
     if (!v.confirmed) continue;
